On a desktop with more than one screen, the dialogs open away from the game. A window with no owner, such as the yes/no question, is centred on the screen that Qt assigns to it, which is normally the primary one, even when the player has the game on another screen. A window that is about to be shown should be centred on the screen where the program's other windows are in use, and stay there once its frame is known. A window already on screen, or one shown with no other window in use, should keep its own screen.

PlaceInTheMiddle takes its screen from window.screen() and falls back to the primary screen only when that is null. For a top-level window that has neither an owner nor a position yet, Qt normally answers with the primary screen. AskQuestion shows its dialog modally with no owner, so the question appears in the middle of the primary screen wherever the game window happens to be. The centring is right, but the screen it centres on is not the one the player is looking at.

Take a primary screen of 1920 by 1080 at the origin, a second screen of 2560 by 1440 whose left edge is at x = 1920, and a dialog whose outer size is 400 by 200. With the game on the second screen, window.screen() still gives the primary one, and the middle of that screen puts the dialog at (760, 440). Centred on the second screen, the same dialog sits at (3000, 620). That second position is the one I want, and the centring arithmetic needs no change to reach it.

Giving the dialogs an owner would be another way to help, but it belongs to their callers, and the declaration of AskQuestion promises a dialog with no owner. CenterForm, on the other hand, is what the question, message, greeting, title and all-stage-clear dialogs already call, as does the Qt host for its window. If CenterForm chooses the screen, none of these callers has to change, and neither does its signature.

To choose the screen I look for another window to follow, in a fixed order. The first candidate is the top-level window of the parent, because an owner is the clearest statement of where a dialog belongs. Next comes QApplication::activeWindow(), which is the window the player was last working in. If neither is usable, I accept any other suitable top-level window. The last step matters when one dialog closes and the next opens at once, because activation may not have returned to the game window by then and activeWindow() can be null.

A candidate has to be visible, not minimised, and of type Qt::Window or Qt::Dialog. Without that test, a hidden dialog kept in memory, a menu or a tooltip could decide the screen. The window being centred must also be excluded explicitly. FormDialog runs Form_Load from showEvent, and by then Qt already reports the widget as visible, so it would otherwise pass the test and follow itself.

For the same reason, QWidget::isVisible() cannot tell me whether a window is already on screen. The QWindow behind it can, because Qt makes the native window visible only after the show event has been delivered. So when windowHandle() exists and is visible, I look for no other window, and the window keeps its own screen. This protects a game window that is centred again while a dialog is open elsewhere: it should not jump to the dialog's screen.

When there is no window to follow, the search returns a null screen instead of window.screen(). PlaceInTheMiddle then asks the window for its screen at the moment it places it, exactly as it does today, and the primary-screen fallback after it stays. This keeps the first window of a session as it is. It also means that the later placement done by FrameWatch still reads the window's current screen in that case, not one remembered from earlier.

FrameWatch needs attention because it centres the window a second time, from a queued call after the frame becomes known. By then the dialog itself is probably the active window, so a fresh search would give a different answer from the first one. The watch therefore has to carry the screen that CenterForm chose. In the example, if a caption bar raises the outer height from 200 to 230, the second placement should give (3000, 605) and not a position on the primary screen.

A screen can be unplugged between the two placements, and a raw pointer held by the watch would then dangle. I hold it in a QPointer, which becomes null when the QScreen is destroyed. The null value already means that the window's own screen should be used, so this case needs no branch of its own.

CenterForm may also run again while an earlier watch is still waiting. At present it finds the watch by kFrameWatchName and simply declines to create another. With a remembered screen that is no longer enough, since the old watch could pull the window back to the screen chosen the first time. I hand the new screen to the watch that exists, and create one only when there is none and the frame is unknown. The lookup still goes through QObject, because FrameWatch has no Q_OBJECT macro. The static_cast is sound as long as only FrameWatch uses that object name, which its constructor sets.

On a single screen the result stays the same. Every candidate reports that one screen, so the position is the one computed now. CenteredEdgeTwips is not involved in this choice and keeps its rounding. One limit remains: if there is no owner or active window to follow and several other windows are in use on different screens, the order of QApplication::topLevelWidgets() decides, and Qt does not promise that order. I accept this, because any of those screens shows a window of the program.

Tests should pin down the choice with two screens: an ownerless dialog follows the active window, a hidden window is ignored, and a window that is already shown stays on its screen even when another window is active elsewhere. Another case should let the frame arrive after the dialog has become active and check that it remains on the chosen screen. These need a platform plugin configured with two screens. With one screen, the checks can only confirm that the position is unchanged.

@@ -1,11 +1,14 @@
 #include "dialogs/mirun_lib.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "dialogs/question_dialog.h"
 
@@ -41,8 +44,44 @@
     return handle != nullptr && !handle->frameMargins().isNull();
 }
 
-void PlaceInTheMiddle(QWidget& window) {
-    QScreen* screen = window.screen();
+// A window the player can be looking at: hidden and minimised windows, menus
+// and tooltips do not count.
+bool InUse(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && !window.isMinimized() &&
+           (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window to follow onto its screen: the owner, else the active window,
+// else any other window in use; null when there is none.
+const QWidget* WindowToFollow(const QWidget& window) {
+    const auto fits = [&window](const QWidget* other) {
+        return other != nullptr && other != &window && InUse(*other);
+    };
+    const QWidget* parent = window.parentWidget();
+    const QWidget* owner = parent != nullptr ? parent->window() : nullptr;
+    if (fits(owner)) return owner;
+    const QWidget* active = QApplication::activeWindow();
+    if (fits(active)) return active;
+    // Between two dialogs no window may be active for a moment.
+    const QWidgetList others = QApplication::topLevelWidgets();
+    const auto found = std::find_if(others.begin(), others.end(), fits);
+    return found != others.end() ? *found : nullptr;
+}
+
+// The screen of the window to follow; null leaves the window on its own.
+QScreen* ScreenToFollow(const QWidget& window) {
+    // Inside its show event a widget already calls itself visible; the window
+    // behind it does so only once it really is on screen.
+    const QWindow* handle = window.windowHandle();
+    if (handle != nullptr && handle->isVisible()) return nullptr;
+    const QWidget* followed = WindowToFollow(window);
+    return followed != nullptr ? followed->screen() : nullptr;
+}
+
+// A null screen stands for the window's own.
+void PlaceInTheMiddle(QWidget& window, QScreen* screen) {
+    if (screen == nullptr) screen = window.screen();
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
     const QRect screenRect = screen->geometry();
@@ -67,10 +106,13 @@
 // (caption bar included), then goes away. Without a frame it never fires.
 class FrameWatch : public QObject {
   public:
-    explicit FrameWatch(QWidget& window) : QObject(&window), window_(window) {
+    FrameWatch(QWidget& window, QScreen* screen)
+        : QObject(&window), window_(window), screen_(screen) {
         setObjectName(kFrameWatchName);
         window.installEventFilter(this);
     }
+
+    void SetScreen(QScreen* screen) { screen_ = screen; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -85,7 +127,7 @@
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    PlaceInTheMiddle(window_);
+                    PlaceInTheMiddle(window_, screen_);
                     deleteLater();
                 },
                 Qt::QueuedConnection);
@@ -95,15 +137,22 @@
 
   private:
     QWidget& window_;
+    // Chosen by CenterForm: by now the window itself may be the active one.
+    // Goes null if the screen is unplugged.
+    QPointer<QScreen> screen_;
 };
 
 }  // namespace
 
 void CenterForm(QWidget& window) {
-    PlaceInTheMiddle(window);
-    if (!FrameKnown(window) &&
-        window.findChild<QObject*>(kFrameWatchName, Qt::FindDirectChildrenOnly) == nullptr)
-        new FrameWatch(window);
+    QScreen* screen = ScreenToFollow(window);
+    PlaceInTheMiddle(window, screen);
+    // A watch still waiting must not take the window back to an earlier screen.
+    QObject* watch = window.findChild<QObject*>(kFrameWatchName, Qt::FindDirectChildrenOnly);
+    if (watch != nullptr)
+        static_cast<FrameWatch*>(watch)->SetScreen(screen);
+    else if (!FrameKnown(window))
+        new FrameWatch(window, screen);
 }
 
 }  // namespace piko
